GameConfigRemote::Apply repeats itself in two ways. Each plain config member is named twice on its line and paired by hand with an int or float read, so a wrong pairing would compile unnoticed. The limits for autoKillInRange, canKillFront, searchDeadAfterDone, easyStage and randomStageStart are also tested there, although the setters already enforce the same limits. Please state each plain member once, let its type decide how it is read, and leave those five limits to the setters. Keys, stored values and the handling of rejected values must stay exactly as they are.

Apply copies fetched values onto the configuration record, and its lines for plain members all have the same shape: assign to a member the result of GetInt or GetFloat, with that same member as the fallback. This holds for the four at the top, from timePlayToShowAds to becomeKiller, and for the five at the end, from adInterNotToReward to buildVersion_AND. The member therefore appears on both sides of the assignment, and nothing ties the two together. If someone copies a line and changes only the left side, it still compiles, and a missing key then writes another member's value.

The choice between GetInt and GetFloat is also made by hand. The comment above RegisterDefaults says that the registered variant follows the member's type, so changing a type changes what is registered. The read in Apply does not follow. If becomeKiller became a float, the default would be registered as a float, while Apply would still call GetInt and convert its whole-number result without complaint. I want the read to follow the type in the same way.

The second repetition is in the five guarded int properties. The comment on the first three says that their x >= 0 tests match the setters' own limits, and the comment on the stage pair says that x > 0 equals the setter's limit of 1. GameConfig documents the same contract: writing an out-of-range value through a property is ignored. Each limit is thus written in two places, and a future change to a setter's limit would also have to be made here, or Apply would keep enforcing the old one.

For the plain members I add two small overloads in an anonymous namespace, one taking int& and one taking float&. Each passes the member's current value as the fallback and stores the result back into the same member. Overload resolution picks the reader, so a call needs only the values, the key and the member. A single template with a type test inside would also work, but two one-line overloads are easier to read, and any other member type fails to compile instead of being converted. The key stays an explicit argument because it cannot be derived from the member: adInterNotToReward is read from "autoInterToReward", and that has to remain so.

For the five properties I pass the result of GetInt straight to the setter, which is the form the gold lines just below already use. I considered a helper taking getter and setter member pointers, but every call would still name both functions and would be no shorter than the line it replaces. I remove the tests only for these five, because the comments beside them state that the limits are equal. The gold comment stays correct, since it describes setters that do not test the amount, and the new comment above the five says where their limits are.

Two inputs show that the results hold. With autoKillInRange at 2 and a fetched -1, the present line gets x = -1, fails x >= 0 and leaves 2. The new line calls SetAutoKillInRange(-1), which the setter ignores because its limit is 0, so 2 remains. With easyStage at 20 and a fetched 0, the present test x > 0 fails and 20 stays; the new line hands 0 to a setter whose limit is 1, and 20 stays again. A fetched 0 for canKillFront is stored in both forms.

The getter still runs as an argument of GetInt before the setter is called, so the repair on reading described above Apply happens as before. The plain members still have no range rule, and the value that GetInt or GetFloat returns is stored unchanged. The signatures of Apply and RegisterDefaults do not change, so the start-up code and the remote services code need no adjustment.

Tests should pin down the boundaries that now rest on the setters alone: -1 leaves each of the first three properties as it was, 0 is stored for them, and 0 leaves both stage numbers as they were. It is also worth checking that a value under "autoInterToReward" reaches adInterNotToReward, and that an empty set of values leaves the plain members unchanged. The point I rely on most is the setters' limits, so those cases matter more than the ones for the overloads.

@@ -11,7 +11,7 @@
 #include "data/RemoteValues.h"
 
 // The variant of each entry follows the member's type, int or float, so changing a member's type
-// also changes what is registered.
+// also changes what is registered. Apply reads the plain members back by that type as well.
 std::vector<RemoteDefault> GameConfigRemote::RegisterDefaults(GameConfig& c) {
   // "easyStage" and "randomStageStart" are read back but deliberately not registered; "voteMaxByAds" and
   // "adInterNotToReward" are registered under names other than the ones they are read back with.
@@ -48,26 +48,32 @@
   };
 }
 
+namespace {
+
+// Overwrites a plain member with the value read for key; its current value is the fallback. The
+// overload, and with it the reading rule, follows the member's type.
+void Fetch(const RemoteValues& v, const char* key, int& member) { member = v.GetInt(key, member); }
+void Fetch(const RemoteValues& v, const char* key, float& member) { member = v.GetFloat(key, member); }
+
+}  // namespace
+
 // The fallback argument is evaluated whether or not the key was fetched, so the underscore members
 // read here are repaired first, even when the fetched value is then turned down.
 void GameConfigRemote::Apply(GameConfig& c, const RemoteValues& v) {
   // These four are plain members without a range rule, so the number that arrives is stored,
   // negative ones included.
-  c.timePlayToShowAds = v.GetFloat("timePlayToShowAds", c.timePlayToShowAds);
-  c.timePlayReduceToShowAds = v.GetFloat("timePlayReduceToShowAds", c.timePlayReduceToShowAds);
-  c.suggestUpdateVersion = v.GetInt("suggestUpdateVersion", c.suggestUpdateVersion);
-  c.becomeKiller = v.GetInt("becomeKiller", c.becomeKiller);
+  Fetch(v, "timePlayToShowAds", c.timePlayToShowAds);
+  Fetch(v, "timePlayReduceToShowAds", c.timePlayReduceToShowAds);
+  Fetch(v, "suggestUpdateVersion", c.suggestUpdateVersion);
+  Fetch(v, "becomeKiller", c.becomeKiller);
 
-  // These tests match the setters' own limits: a fetched 0 is a valid choice, and -1 leaves the
-  // member alone.
-  if (int x = v.GetInt("autoKillInRange", c.autoKillInRange()); x >= 0) c.SetAutoKillInRange(x);
-  if (int x = v.GetInt("canKillFront", c.canKillFront()); x >= 0) c.SetCanKillFront(x);
-  if (int x = v.GetInt("searchDeadAfterDone", c.searchDeadAfterDone()); x >= 0) c.SetSearchDeadAfterDone(x);
-
-  // For whole numbers x > 0 equals the setter's limit of 1, so a fetched 0 keeps the current
-  // value.
-  if (int x = v.GetInt("easyStage", c.easyStage()); x > 0) c.SetEasyStage(x);
-  if (int x = v.GetInt("randomStageStart", c.randomStageStart()); x > 0) c.SetRandomStageStart(x);
+  // The setters hold the limits of these five: the first three take 0 and above, the two stage
+  // numbers 1 and above. A lower fetched value leaves the member alone.
+  c.SetAutoKillInRange(v.GetInt("autoKillInRange", c.autoKillInRange()));
+  c.SetCanKillFront(v.GetInt("canKillFront", c.canKillFront()));
+  c.SetSearchDeadAfterDone(v.GetInt("searchDeadAfterDone", c.searchDeadAfterDone()));
+  c.SetEasyStage(v.GetInt("easyStage", c.easyStage()));
+  c.SetRandomStageStart(v.GetInt("randomStageStart", c.randomStageStart()));
 
   // Neither this call nor the setter tests the amount: a fetched goldScale of 0 is stored and then
   // read as 5, not as the value in use before.
@@ -95,11 +101,11 @@
   c.SetVoteMode_0(v.GetInt("voteMode_0", c.voteMode_0()));
   c.SetVoteMode_1(v.GetInt("voteMode_1", c.voteMode_1()));
 
-  c.adInterNotToReward = v.GetInt("autoInterToReward", c.adInterNotToReward);
-  c.adRewardNotToInter = v.GetInt("adRewardNotToInter", c.adRewardNotToInter);
-  c.adInterViewToReward = v.GetInt("adInterViewToReward", c.adInterViewToReward);
-  c.buildVersion_IOS = v.GetInt("buildVersion_IOS", c.buildVersion_IOS);
-  c.buildVersion_AND = v.GetInt("buildVersion_AND", c.buildVersion_AND);
+  Fetch(v, "autoInterToReward", c.adInterNotToReward);
+  Fetch(v, "adRewardNotToInter", c.adRewardNotToInter);
+  Fetch(v, "adInterViewToReward", c.adInterViewToReward);
+  Fetch(v, "buildVersion_IOS", c.buildVersion_IOS);
+  Fetch(v, "buildVersion_AND", c.buildVersion_AND);
 }
 
 bool GameConfigRemote::ApplyIfLoaded(const RemoteValues& values) {
